Compare in One Pane misleads below 100 % zoom. The original left of the divider is drawn from one of its pixels per screen pixel, even where a screen pixel covers several, so fine detail drops out or turns into false patterns. The result beside it is shown from a reduced copy that averages its pixels. Please show the original averaged as well wherever it appears smaller than its own size below 100 %. At 100 % and above it should look as it does today. Dragging the divider should stay light, so moving it should repaint just the columns that change.

The comparison is meant to let someone judge the result against the original at the same zoom and scroll. That works only if both sides are brought to the screen in a comparable way. Below 100 % they are not, and the difference comes from RenderOriginal rather than from the pictures.

Today RenderOriginal builds one list of columns and one of rows, using the map lambda. For a screen pixel p, the lambda takes the result pixel under the centre of p, then the original pixel under the centre of that result pixel, and returns that single index. PaintSamples then draws exactly those pixels. When the original is enlarged on screen this is right, because neighbouring screen pixels repeat the same original pixel. When a screen pixel covers several original pixels, all but one of them are ignored.

The result does not have this problem. Below 100 % the view shows it from a copy made by views::BoxReduce, where each output pixel is the area-weighted mean of what it covers. So the left side shows aliasing that the right side lacks, and a user could take it for a quality of the original.

A concrete case makes it plain. Take an original 1000 pixels wide whose columns alternate black and white, starting with black, a result 2000 pixels wide, and a zoom of 0.25 with the scroll offset at 0. Screen pixel 0 gives floor(0.5 / 0.25) = 2, then 2.5 * 1000 / 2000 = 1.25, so original column 1. Screen pixel 1 gives 6, then 3.25, so column 3. Every screen pixel lands on an odd column, and the stripes become a solid white area.

The measure that matters is how many original pixels one screen pixel covers along an axis: originalExtent / (resultExtent * zoom). In the example that is 1000 / (2000 * 0.25) = 2. I take that many samples, rounded up, at evenly spaced points within the screen pixel. Screen pixel 0 then reads positions 0.25 and 0.75, which map to 0.5 and 1.5 in the original, so columns 0 and 1. Their mean is a mid grey, which is what alternating stripes should look like at this size.

I cap the count at four per axis. At zoom 0.1 the same pair of pictures covers 5 original pixels per screen pixel. The four samples for screen pixel 0 fall on columns 0, 1, 3 and 4, so column 2 is skipped. That is an approximation of the full mean, but this work happens inside a paint on the UI thread, and the cap keeps it at no more than sixteen samples per screen pixel however small the zoom is. It greatly weakens the false patterns without making a paint grow with the size of the original.

One alternative is the other view's own reduced copy. It is made for that view's zoom, which need not match the enlargement shown here, and asking its maker for another size would disturb the state it keeps for its own pane. Another is to run BoxReduce over the whole original. That gives the exact mean, but on a large picture it would hold up the UI thread, and doing it on a worker needs new state in the view. Sampling what is exposed needs neither.

I still want BoxReduce to do the averaging, because it already treats each channel the way the result's copies do and shares its rows among threads. Its input can come from a RowMaker, so a small one can supply rows of chosen original pixels. With a whole number of samples per output pixel, each output pixel is the plain mean of its own block. The original's ReductionRows gives either pixels in memory or a maker of its own, and the row maker has to handle both. MakeRow is called from several threads, so any row buffer must be local to the call.

The averaged pixels go into a QImage in the original's ReducedFormat and become a DisplayBitmap through OfCopy. PaintSamples can then draw it with plain ascending indices. This keeps translucent originals right, since PaintSamples is what puts a checkerboard behind them, and painting the QImage directly would lose that. If the image cannot be allocated, the fallback is the single-pixel drawing used now, which is better than an empty area.

At 100 % and above the sample count must be one, and with one sample the arithmetic must stay as it is: floor to a result pixel, then take its centre. Dropping that floor would shift the edges of enlarged original pixels against the result's pixel grid. Below 100 %, an axis that covers one original pixel or fewer also stays at one sample. A 2x result at zoom 0.5 is such a case, since 1000 / (2000 * 0.5) is exactly 1. With several samples the floor has to go, because the positions must spread evenly over the original.

Partial paints need care. Scrolling and exposure can repaint just a strip, and a strip must match what surrounds it. Each sample position depends on the scroll offset plus the screen coordinate, and not on where the exposed rectangle begins. Each mean uses the samples of its own pixel alone. So a pixel gets the same value whichever rectangle it is painted in.

Averaging makes each painted pixel dearer, and MoveDivider currently calls viewport()->update() for the whole client area on every mouse move. Only the columns between the old and new divider positions change sides, plus the divider itself, which RenderOriginal paints from divider - 1 to divider + 1. In a client area 800 pixels wide, one press of the right arrow moves the divider from 400 to 416, so columns 399 to 417 need repainting: 19 instead of 800. I read DividerX before and after the share changes, so the strip follows the same rounding as the painting.

A test should render the striped original at zoom 0.25 and expect mid grey left of the divider, where the present code gives one flat extreme. It should also check that zoom 0.5 with a 2x result, and any zoom from 100 % up, still give the single-pixel output. A picture of one colour should keep that colour at every zoom. A translucent original should still show the checkerboard when reduced. Finally, rendering the left part whole and in strips should give identical pixels, and so should a divider move followed by a full repaint.

The remaining cost to watch is an original whose rows must be made rather than read, because its maker produces a full row even when a few columns are wanted. The rows are spread over the available threads and at most four are needed per screen row, so I accept that. Keeping a converted copy would add state to the view that has to be dropped whenever the picture changes.

@@ -1,17 +1,26 @@
 // Compare in One Pane: the result's view shows the original, enlarged to the
 // result's size at the same zoom and scroll, left of a divider that the mouse
-// and the arrow keys move, and the result right of it.
+// and the arrow keys move, and the result right of it. Below 100 % the
+// original's pixels are averaged, as the result's are in its reduced copies.
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSplitter>
+#include <QThread>
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 #include "app/CMainFrame.h"
 #include "frame/CMyPaneContainer.h"
 #include "res/CommandIds.h"
+#include "views/BoxReduce.h"
 #include "views/CEnlargerView.h"
 #include "views/DisplayBitmap.h"
 
@@ -20,6 +29,95 @@
 // How near the divider the mouse takes hold of it, and an arrow key's step.
 constexpr int kDividerReach = 4;
 constexpr int kDividerStep = 16;
+// The most pixels of the original averaged for a screen pixel, along each
+// axis: it bounds what a paint costs at small zooms.
+constexpr int kMaxSamples = 4;
+
+// One axis of the way from the screen through the result to the original.
+struct ScreenAxis {
+  double zoom;
+  int offset;  // the scroll offset
+  int resultExtent;
+  int originalExtent;
+
+  // How many pixels of the original to average for a screen pixel: one at
+  // 100 % and above, and wherever a screen pixel covers no more than one.
+  int Samples() const {
+    if (zoom >= 1.0) return 1;
+    const double covered = originalExtent / (resultExtent * zoom);
+    return static_cast<int>(std::ceil(std::clamp(covered, 1.0, 1.0 * kMaxSamples)));
+  }
+
+  // Sample i of the samples taken evenly across picture position p. A single
+  // one shows the result's pixel the centre of p falls on, and that one the
+  // original's pixel its own centre falls on.
+  int PixelAt(int p, int i, int samples) const {
+    double result = (p + (i + 0.5) / samples) / zoom;
+    if (samples == 1) result = std::floor(result) + 0.5;
+    const int s = static_cast<int>(result * originalExtent / resultExtent);
+    return std::min(s, originalExtent - 1);
+  }
+
+  // The original's pixels for count screen pixels from first on.
+  std::vector<int> Pixels(int first, int count, int samples) const {
+    std::vector<int> pixels;
+    pixels.reserve(static_cast<size_t>(count) * samples);
+    for (int x = first; x < first + count; ++x)
+      for (int i = 0; i < samples; ++i) pixels.push_back(PixelAt(offset + x, i, samples));
+    return pixels;
+  }
+};
+
+// Chosen columns and rows of a picture, as rows for BoxReduce.
+class SampleRows final : public views::RowMaker {
+ public:
+  SampleRows(const views::PixelRows& from, const std::vector<int>& columns,
+             const std::vector<int>& rows)
+      : m_from(from), m_columns(columns), m_rows(rows) {}
+
+  void MakeRow(int y, uint8_t* out) const override {
+    const int bytes = m_from.bytesPerPixel;
+    std::vector<uint8_t> made;
+    if (m_from.maker) {
+      made.resize(static_cast<size_t>(m_from.width) * bytes);
+      m_from.maker->MakeRow(m_rows[y], made.data());
+    }
+    const uint8_t* row = m_from.maker ? made.data() : m_from.Row(m_rows[y]);
+    for (const int column : m_columns)
+      out = std::copy_n(row + static_cast<ptrdiff_t>(column) * bytes, bytes, out);
+  }
+
+ private:
+  const views::PixelRows m_from;
+  const std::vector<int>& m_columns;
+  const std::vector<int>& m_rows;
+};
+
+// The samples columns x rows of picture averaged to size, which divides them
+// evenly; null when there is no memory for it.
+std::shared_ptr<views::DisplayBitmap> Average(const views::DisplayBitmap& picture,
+                                              const std::vector<int>& columns,
+                                              const std::vector<int>& rows, QSize size) {
+  QImage mean(size, picture.ReducedFormat());
+  if (mean.isNull()) return nullptr;
+  const views::PixelRows from = picture.ReductionRows();
+  const SampleRows samples(from, columns, rows);
+  views::PixelRows in;
+  in.width = static_cast<int>(columns.size());
+  in.height = static_cast<int>(rows.size());
+  in.bytesPerPixel = from.bytesPerPixel;
+  in.maker = &samples;
+  views::PixelRows out;
+  out.bits = mean.bits();
+  out.pitch = mean.bytesPerLine();
+  out.width = size.width();
+  out.height = size.height();
+  out.bytesPerPixel = from.bytesPerPixel;
+  const std::atomic<bool> cancel{false};
+  const int threads = std::clamp(QThread::idealThreadCount(), 1, size.height());
+  if (!views::BoxReduce(in, out, cancel, threads)) return nullptr;
+  return views::DisplayBitmap::OfCopy(std::move(mean), picture);
+}
 
 }  // namespace
 
@@ -82,9 +180,13 @@
 }
 
 void CEnlargerView::MoveDivider(int x) {
+  const int before = DividerX();
   const int width = std::max(1, viewport()->width());
   m_dividerShare = std::clamp(x, 0, width) / static_cast<double>(width);
-  viewport()->update();
+  // Only the columns it crossed change, and its own three at either end.
+  const int after = DividerX();
+  viewport()->update(std::min(before, after) - 1, 0, std::abs(after - before) + 3,
+                     viewport()->height());
 }
 
 bool CEnlargerView::DividerKey(const QKeyEvent* e) {
@@ -129,19 +231,24 @@
   const int divider = DividerX();
   const QRect left = target.intersected(QRect(0, 0, divider - 1, viewport()->height()));
   if (original && original->Surveyed() && m_display && !left.isEmpty()) {
-    // Screen pixel p shows the result's pixel its centre falls on, and that
-    // one the original's pixel its own centre falls on.
-    const auto map = [&](int p, int resultExtent, int originalExtent) {
-      const double result = std::floor((p + 0.5) / m_zoom);
-      const int s = static_cast<int>((result + 0.5) * originalExtent / resultExtent);
-      return std::min(s, originalExtent - 1);
-    };
-    std::vector<int> columns, rows;
-    for (int x = left.left(); x <= left.right(); ++x)
-      columns.push_back(map(m_scrollOffset.x() + x, m_display->Width(), original->Width()));
-    for (int y = left.top(); y <= left.bottom(); ++y)
-      rows.push_back(map(m_scrollOffset.y() + y, m_display->Height(), original->Height()));
-    PaintSamples(painter, *original, columns, rows, left.topLeft());
+    const ScreenAxis across{m_zoom, m_scrollOffset.x(), m_display->Width(), original->Width()};
+    const ScreenAxis down{m_zoom, m_scrollOffset.y(), m_display->Height(), original->Height()};
+    const int perColumn = across.Samples();
+    const int perRow = down.Samples();
+    std::shared_ptr<views::DisplayBitmap> averaged;
+    if (perColumn > 1 || perRow > 1)
+      averaged = Average(*original, across.Pixels(left.left(), left.width(), perColumn),
+                         down.Pixels(left.top(), left.height(), perRow), left.size());
+    if (averaged) {
+      // It holds just what is drawn here, pixel for pixel.
+      std::vector<int> columns(left.width()), rows(left.height());
+      std::iota(columns.begin(), columns.end(), 0);
+      std::iota(rows.begin(), rows.end(), 0);
+      PaintSamples(painter, *averaged, columns, rows, left.topLeft());
+    } else {
+      PaintSamples(painter, *original, across.Pixels(left.left(), left.width(), 1),
+                   down.Pixels(left.top(), left.height(), 1), left.topLeft());
+    }
   }
   // The divider: a light line between dark ones, seen on any picture.
   painter.fillRect(QRect(divider - 1, 0, 3, viewport()->height()), Qt::black);
